The UEI request code relies on constants from separate headers agreeing: the header and chunk payload sizes must fit in one packet, and the sequence, stream and index bits must match the definitions in aUEI.h and aPacket.h. Today a mismatch still compiles and would only show up on the wire. The build should stop with a clear message when these constants disagree. Requests and replies must stay as they are.

The UEI constants, such as `ueiHEADER_SIZE` and `ueiCHUNK_PAYLOAD_MAX`, live in uei.h, while the packet limit `aPACKET_MAX_DATA` comes from aPacket.h and a second set of sequence and stream masks comes from aUEI.h. `ueiCreateRequest` declares a buffer of `aPACKET_MAX_DATA` bytes, and a comment says that a request takes at most 8 bytes. That statement is correct, but nothing in the code compares 8 with the packet limit, so changing one of the headers could make it false unnoticed.

The relations are between compile-time constants, so `static_assert` is the right tool. A runtime test in `ueiCreateRequest` would cost something on each call, and returning `nullptr` there would look like the refusal of an unsupported type. Replacing the duplicated masks with one definition would be cleaner, but it touches shared headers that other code probably uses. I therefore put the checks beside the reply length constants, where the layout is already spelled out, and I add two named maxima, `kRequestMaxData` and `kChunkMaxData`, so that the size checks read plainly.

With today's values, `kRequestMaxData` is 3 + 1 + 4 = 8 and `kChunkMaxData` is 3 + 24 + 1 = 28. The limit is 28, so a full chunk fills the packet exactly, and the comparison has to be `<=`. If someone raises `ueiCHUNK_PAYLOAD_MAX` to 25, the present lines still compile, although a full chunk would then need 29 bytes. With the new lines the build stops and says that a chunk must fit in one packet. Lowering the payload to 22 gives 26 bytes, which is below `aUEI_FULL_PACKET_MIN` (27), so the full-packet classifier in aUEI.h would no longer recognise a full chunk. That case gets its own check.

The bit checks work the same way. `ueiSEQUENCE_MORE` and `aUEI_CONTINUE_MASK` are both 0x80 today. If only one of them moved to another bit, the present code would build and the two headers would disagree about whether more chunks follow, whereas the new check refuses to compile. I also tie `ueiHEADER_SIZE` to `aPACKET_INDEX_OFFSET`, because the header ends with the index byte, and I compare the stream flag and the index mask with their counterparts.

One limit remains: the 4 in `kRequestMaxData` is written by hand, so a wider value type would need that constant raised along with it. The comment in `ueiCreateRequest` now refers to the constant instead of repeating the number, which points the next reader to the right place. The buffer keeps its size and no function body changes behaviour, so callers such as the link code get the same packets. A unit test cannot assert that a build fails. The existing encoding tests should simply pass as before, and a quick manual check is to change one constant locally and confirm that the message appears.

@@ -52,6 +52,30 @@
 constexpr size_t kReplyShort = ueiHEADER_SIZE + 2;
 constexpr size_t kReplyInt = ueiHEADER_SIZE + 4;
 
+// Most data bytes of a value request: header, sub-index and an int value.
+constexpr size_t kRequestMaxData = ueiHEADER_SIZE + 1 + 4;
+// Most data bytes of a byte-array chunk: header, full payload and the sequence byte.
+constexpr size_t kChunkMaxData = ueiHEADER_SIZE + ueiCHUNK_PAYLOAD_MAX + 1;
+
+// The layout is spread over uei.h, aUEI.h and aPacket.h. These checks stop the build when the
+// headers no longer agree, instead of letting wrong packets reach a module.
+static_assert(ueiHEADER_SIZE == aPACKET_INDEX_OFFSET + 1,
+              "the UEI header must end with the index byte");
+static_assert(kRequestMaxData <= aPACKET_MAX_DATA,
+              "the largest value request must fit in one packet");
+static_assert(kChunkMaxData <= aPACKET_MAX_DATA,
+              "a chunk with a full payload must fit in one packet");
+static_assert(kChunkMaxData >= aUEI_FULL_PACKET_MIN,
+              "a chunk with a full payload must count as a full packet");
+static_assert(ueiSEQUENCE_MORE == aUEI_CONTINUE_MASK,
+              "uei.h and aUEI.h must use the same more-follows bit");
+static_assert(ueiSEQUENCE_MASK == aUEI_SEQUENCE_MASK,
+              "uei.h and aUEI.h must use the same sequence number bits");
+static_assert(ueiSPECIFIER_STREAM == aUEI_STREAM_FLAG,
+              "uei.h and aUEI.h must use the same stream bit");
+static_assert(ueiSPECIFIER_INDEX_MASK == aPACKET_INDEX_MASK,
+              "uei.h and aPacket.h must use the same index bits");
+
 } // namespace
 
 size_t ueiChunkCount(size_t length)
@@ -65,8 +89,8 @@
 aPacket* ueiCreateRequest(const uei& u, bool hasSubindex, uint8_t subindex)
 {
     const int valueSize = sValueSize(u.type);
-    // Refused before anything is built; past this point a request is at most 8 bytes: header,
-    // sub-index and a 4-byte value.
+    // Refused before anything is built; past this point a request is at most kRequestMaxData
+    // bytes, which is checked at compile time to fit in data.
     if (valueSize < 0) return nullptr;
     uint8_t data[aPACKET_MAX_DATA];
     size_t n = 0;
